Init, SetConfiguration and GetStream can return an error after doing part of their work. A failed Init still holds the proposal, so a second try with the same proposal gets E_UNEXPECTED. A failed SetConfiguration leaves new and old settings mixed, with one address or name blank. GetStream can report failure while the caller already holds an input stream.

When one of these calls fails, the session should be as it was before, and GetStream should hand out neither stream. For a received proposal, the peer argument is overridden anyway, so failing to copy it should not fail Init. Successful calls keep their results.

The common fault in these three methods is the order of work. Each one changes the session, or the caller's pointers, and afterwards runs a step that can still fail. The error is returned correctly, but what was done before it stays in place.

Init shows this most clearly. It calls TakeProposal first, then reads the service and the cookie into the members, and only then copies the peer name with TryAssign. If that copy fails, the caller gets E_OUTOFMEMORY, yet m_proposal is already set. The branch at the top refuses any non-null proposal while one is held, so the natural reaction, calling Init again with the same proposal, gives E_UNEXPECTED.

A received proposal has a second failure point at the very end. There the return value of Init is whatever GetScreenName returns, and by then the proposal is taken, m_secure is computed and proposalReceived is stamped. Stamp keeps the first time it is given, so a later successful try would be measured from the failed one. GetBstrPtr has also emptied m_peer by that point, so the session holds a proposal without a peer name.

The rename branch is smaller but has the same fault. TBstr documents that a failed allocation leaves the string empty. If the session knows its peer as "alice" and Init(nullptr, "bob") runs out of memory, m_peer is now "" and neither name survives. With the copy made in a local string first, m_peer is still "alice" after the error.

SetConfiguration even describes its weakness in a comment: values are stored as they are reached. Suppose the mode is Direct and the base port is 5000, and a call asks for Relayed and port 6000 while the copy of localAddress fails. Today m_mode is Relayed, m_publicAddress is the new one, m_localAddress is empty and m_basePort is still 5000. Nobody ever asked for that combination. Under the new order the mode stays Direct, the port stays 5000 and all four texts keep their former values.

GetStream has the caller's side of the problem. It clears both outputs at the start so that a refused call leaves null. But if the query for IInputStream succeeds and the one for IOutputStream fails, the method returns the failure with *input set and carrying a reference. A caller that checks only the result has no reason to release it, so the stream object leaks. Collecting both results in CComPtr locals and detaching them after the last check closes that case, because the locals release whatever they hold on the early return.

For Init I considered keeping the present order and undoing the work on failure. That would mean clearing the proposal's owner, releasing the proposal and restoring the service, cookie, secure flag and time stamp. Every field added to Init later would need its own line in that undo path. Doing the fallible step first needs no undo at all, and it is the order that SetSecurity follows when it checks its certificates before storing anything.

The only result that Init reports besides its state and pointer checks is the one for the peer name. The results of GetServiceUuid, GetRendezvousCookie and GetSecureFlag are dropped today, and I leave that alone, since turning them into errors would be a different decision. So it is enough to fetch the proposer and settle the name in a local before TakeProposal. The getters can then write straight into the members as before.

Which name applies depends on the proposer: its screen name when there is one, otherwise the given peer. I put that choice into a small file-local function, ReadPeerName, which the rename branch can also use with a null proposer. It cannot be a private member, because that would need a declaration in the header. One visible effect follows: for a received proposal the peer argument is no longer copied just to be thrown away, so a failure of that needless copy cannot fail the call any more.

The success result stays precise. For a received proposal Init returns the value from GetScreenName today, which could in principle be a success code other than S_OK, so I return that same value at the end. The originator path still returns S_OK. A proposer whose GetScreenName succeeds without writing a name still gives an empty m_peer, because GetBstrPtr hands out an empty string to fill.

Reading the proposer before TakeProposal assumes that GetProposer does not depend on who owns the proposal. It is a plain query and Init receives the proposal as a borrowed argument, so this is probably safe, but it is worth a look at the proposal class. Callers that react to a failed Init by rejecting through the session should be checked too, since the session no longer has a proposal at that point.

Attach calls Init before it adds the socket, and it returns at once when Init fails. It therefore gains the same guarantee without new logic: neither the proposal nor the socket is taken. I only note that beside the call, so that nobody later moves AddSocket ahead of it. The commit steps themselves cannot fail, because the move assignment of TBstr is declared noexcept and hands over an existing block. It needs the utility header for std::move.

The proxy handling in SetConfiguration can stay where it is. It comes after the text copies, and its only check, the query for IHttpTunnel, merely decides whether the proxy is kept or replaced by null. Dropping a tunnel therefore remains silent and still ends in S_OK, and with the copies done first the proxy is reached only in a call that succeeds.

Tests should pin each failure with a fake. A proposer whose GetScreenName fails once should make the first Init return that error and the second Init with the same proposal return S_OK with the right name. A stream source that answers IInputStream but refuses IOutputStream should leave both outputs null and its reference count unchanged. If the allocator can be made to fail, a SetConfiguration stopped at each of its four copies should leave the previous configuration in force, and a failed rename should keep the old peer name. The ordinary successful calls deserve one check each, so that the new order is shown to give the same results.

@@ -3,6 +3,7 @@
 #include "core/peer/rendezvous_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -24,6 +25,14 @@
   if (!out) return E_POINTER;
   *out = text.Copy();
   return *out || text.IsEmpty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The name Init stores for the peer: the proposer's screen name when there is a proposer,
+// otherwise the given text. After a failure the content of name is of no use, so callers pass a
+// local string and not the member.
+HRESULT ReadPeerName(IUser* proposer, const char16_t* given, QUIB::TBstr& name) {
+  if (proposer) return proposer->GetScreenName(name.GetBstrPtr());
+  return name.TryAssign(given) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -55,36 +64,50 @@
 }
 
 // --- Configuration -------------------------------------------------------------------
+//
+// A call of this section that fails leaves the session as it was: whatever can fail is done on
+// locals first, and the members are set once nothing can fail any more.
 
 HRESULT TRendezvousSession::Init(IProposal* proposal, const char16_t* peer) {
   if (!Configurable()) return E_UNEXPECTED;
   // With a proposal already held, Init only renames the peer; a second proposal is refused.
   if (m_proposal) {
     if (proposal) return E_UNEXPECTED;
-    if (!m_peer.TryAssign(peer)) return E_OUTOFMEMORY;
+    // A failed TryAssign empties its string, so the copy is made apart and the old name survives
+    // a failure.
+    QUIB::TBstr renamed;
+    const HRESULT hr = ReadPeerName(nullptr, peer, renamed);
+    if (FAILED(hr)) return hr;
+    m_peer = std::move(renamed);
     return S_OK;
   }
   if (!proposal) return E_POINTER;
+  // The peer name is the one step below whose failure is reported, so it is settled before the
+  // proposal is taken. A proposal kept by a failed Init would make the next Init refuse the same
+  // proposal with E_UNEXPECTED.
+  KVET::CComPtr<IUser> proposer;
+  proposal->GetProposer(&proposer);
+  QUIB::TBstr name;
+  const HRESULT hr = ReadPeerName(proposer, peer, name);
+  if (FAILED(hr)) return hr;
+  // From here on nothing fails; the results of the getters are dropped.
   TakeProposal(proposal);
+  m_peer = std::move(name);
   proposal->GetServiceUuid(&m_service);
   proposal->GetRendezvousCookie(&m_cookie);
-  if (!m_peer.TryAssign(peer)) return E_OUTOFMEMORY;
   bool secure = false;
   proposal->GetSecureFlag(&secure);
   // Needs both the proposal's flag and a configured security, so SetSecurity has to come before
   // Init for this to become true here.
   m_secure = secure && m_security != RendezvousSecurity_None;
-  KVET::CComPtr<IUser> proposer;
-  proposal->GetProposer(&proposer);
   // A proposal without a proposer is this side's own, and the given peer name stands. Otherwise it
-  // was received: its arrival is stamped and the proposer's screen name replaces the peer
-  // argument.
+  // was received: its arrival is stamped, and the name stored above is the proposer's screen name.
   if (!proposer) {
     m_originator = true;
     return S_OK;
   }
   Stamp(m_stats.proposalReceived);
-  return proposer->GetScreenName(m_peer.GetBstrPtr());
+  return hr;
 }
 
 // Allowed in every state, unlike the settings below. With a null owner, state changes are still
@@ -100,15 +123,24 @@
                                              const char16_t* ownScreenName,
                                              IProxyDescriptor* proxy) {
   if (!Configurable()) return E_UNEXPECTED;
+  // All texts are copied before any setting is stored, so running out of memory here leaves the
+  // earlier configuration complete instead of a mixture of both.
+  QUIB::TBstr newPublicAddress;
+  QUIB::TBstr newLocalAddress;
+  QUIB::TBstr newRelayHost;
+  QUIB::TBstr newOwnName;
+  if (!newPublicAddress.TryAssign(publicAddress)) return E_OUTOFMEMORY;
+  if (!newLocalAddress.TryAssign(localAddress)) return E_OUTOFMEMORY;
+  if (!newRelayHost.TryAssign(relayHost)) return E_OUTOFMEMORY;
+  if (!newOwnName.TryAssign(ownScreenName)) return E_OUTOFMEMORY;
+  // Moving a string hands over its block and cannot fail.
   m_mode = mode;
-  // Values are stored as they are reached, so running out of memory here leaves the mode changed
-  // and the later settings as they were.
-  if (!m_publicAddress.TryAssign(publicAddress)) return E_OUTOFMEMORY;
-  if (!m_localAddress.TryAssign(localAddress)) return E_OUTOFMEMORY;
+  m_publicAddress = std::move(newPublicAddress);
+  m_localAddress = std::move(newLocalAddress);
   m_basePort = port;
-  if (!m_relayHost.TryAssign(relayHost)) return E_OUTOFMEMORY;
+  m_relayHost = std::move(newRelayHost);
   m_relayPort = relayPort;
-  if (!m_ownName.TryAssign(ownScreenName)) return E_OUTOFMEMORY;
+  m_ownName = std::move(newOwnName);
   // An HTTP tunnel cannot carry a peer connection: such a proxy is not kept.
   KVET::CComPtr<IUnknown> tunnel;
   if (proxy) proxy->QueryInterface(IID_IHttpTunnel, reinterpret_cast<void**>(&tunnel));
@@ -193,10 +225,17 @@
   // Stream 0 is served by the TLS layer when there is one; handing out its socket would let data
   // go around the encryption. Other ids get their socket directly.
   IUnknown* source = (id == 0 && m_tls) ? static_cast<IUnknown*>(m_tls.Get()) : socket;
+  // Both streams are collected first and handed out together. When the second query fails, the
+  // local pointer releases the stream of the first, and the caller finds null in both outputs.
+  KVET::CComPtr<IInputStream> foundInput;
+  KVET::CComPtr<IOutputStream> foundOutput;
   HRESULT hr = S_OK;
-  if (input) hr = source->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(input));
+  if (input) hr = source->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&foundInput));
   if (SUCCEEDED(hr) && output)
-    hr = source->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(output));
+    hr = source->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&foundOutput));
+  if (FAILED(hr)) return hr;
+  if (input) *input = foundInput.Detach();
+  if (output) *output = foundOutput.Detach();
   return hr;
 }
 
@@ -416,6 +455,8 @@
   QUIB::TBstr proposee = ReadText(proposal, &IProposal::GetProposeeName);
   int32_t sequence = 0;
   proposal->GetSequenceNumber(&sequence);
+  // Comes before the socket is added: a failed Init has taken nothing, so returning its error
+  // leaves both the proposal and the socket with the caller.
   HRESULT hr = Init(proposal, proposee.GetString());
   if (FAILED(hr)) return hr;
   // The change to Connected below names stream 0, so this relies on the table being empty and the
